The seed sessions for the inputs target are described as going up to and past each input's limit, but they open with a dozen typed letters and stay small, so the smoke run probably never starts from a full input. The maker also cannot express a long paste: one over 255 bytes gets a wrong length, and the rest of its text is taken for other steps. Please give the line, lines and password inputs each an additional seed that offers far more text than fits and then edits there, with long pastes recorded correctly. The three existing seeds should stay as they are.

The opening comment says these sessions type letters into each of the three inputs "up to and past their limits". The loop in makeSeeds does not bear that out. Each session starts by typing "Olá €😀 mundo", which is 12 letters or 18 bytes in UTF-8, and then moves on to Home and selection keys. The later steps probably add only similarly small pieces. Unless an input's limit is a few dozen bytes, no seed reaches it.

This matters because the smoke run starts from these seeds. Code at a text limit has to decide whether a letter of two, three or four bytes still fits, and whether replacing a selection frees enough room. A fuzzer that starts from nearly empty inputs has to build up a long run of valid steps before it tests any of that.

The obvious remedy is a long paste, but Session::paste cannot encode one. It writes text.size() through a cast to std::uint8_t and then inserts the whole text. For 2054 bytes the length byte is 2054 modulo 256, which is 6. A target that trusts this byte pastes six bytes and decodes the other 2048 as steps. For exactly 256 bytes the length byte is 0. No compiler warning or failed write reveals this, so the seed would simply be noise.

I therefore fix paste first. A text of more than kMaxPaste bytes, which is 255, becomes several paste steps, and pasteOnce keeps the present encoding for each one. I prefer this to a wider length field, because the target defines the format and other saved inputs may rely on it. I also prefer it to failing on long text, since the new sessions need exactly such text.

The split should not break letters by accident, because that would fill the input with invalid UTF-8 and hide the limit behind a different case. So paste steps back from 255 while the next piece would begin with a continuation byte, by three bytes at most, which is enough for a four-byte letter. A text of 255 bytes or less never enters that loop and goes out unchanged. A deliberately broken paste such as "\xe2\x82" therefore still yields length 2 and the same two bytes.

The new fillSession repeats a 13-byte group holding letters of all four widths until it has at least kFillBytes, which is 2048. That takes 158 groups, or 2054 bytes. The first piece is 255 bytes. The second would end inside "á", so it stops at 254. The whole text goes out as nine paste steps, each with a true length, where the present code would write one step with length 6.

Pasting alone may not be enough. An input might shorten a paste that does not fit, or it might refuse the paste entirely, and that still has to be checked in the input code. If it refuses, up to 254 bytes of room could remain. So the session then types 26 rounds of a one-, two-, three- and four-byte letter, 260 bytes in total, which closes such a gap under either behaviour. After that it deletes a letter and types a four-byte one, inserts at the start, pastes over a selected letter, and finally selects everything, deletes it and undoes the deletion. The multi-line input also gets an Enter while it is full.

I keep this as a separate seed instead of extending the short session. Small seeds are easier for a fuzzer to mutate, and the short session's bytes should not change. The new seeds use the existing names with "-full" appended, so they sit beside the three current ones. The opening comment has to change too, since it should say which session is meant to reach the limit. The limits are set elsewhere, so it must be confirmed that 2048 bytes exceeds each of them; if one is larger, kFillBytes is the value to raise.

A check of the maker should pin down that line, lines and password come out byte for byte as before, and that each "-full" seed decodes to nine pastes followed by letters, with no leftover text read as steps. For paste itself, the useful sizes are 255 bytes, which must stay one step, and 256 ASCII bytes, which must become steps of 255 and 1. A four-byte letter that starts at offset 252, 253 or 254 must move whole into the next piece whenever more than 255 bytes are given. One that starts at offset 251 ends exactly at the boundary and stays in the first.

@@ -1,10 +1,13 @@
-// Editing sessions in the inputs target's steps: typing letters of one to
-// four bytes into each of the three inputs up to and past their limits,
-// moving and selecting with the keys, cutting, pasting and undoing, clicks
-// into the text, and a paste that breaks a letter.
+// Editing sessions in the inputs target's steps, two for each of the three
+// inputs. The short one types letters of one to four bytes, moves and selects
+// with the keys, cuts, pastes and undoes, clicks into the text, and pastes a
+// broken letter. The full one offers more than kFillBytes of text, to take
+// the input up to and past its limit, and edits there.
 #include "fuzz/seeds/seeds.hpp"
 #include "ui/keys.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +16,9 @@
 
 enum Input : unsigned { Line, Lines, Password };
 enum Step : unsigned { Key, Letter, Paste, Click };
+
+constexpr std::size_t kMaxPaste = 255;   // the most a paste's length byte can say
+constexpr std::size_t kFillBytes = 2048; // meant to exceed the limit of each input
 
 struct Session {
     kw::Bytes bytes;
@@ -37,7 +43,18 @@
             bytes.push_back(static_cast<std::uint8_t>(c >> 16));
         }
     }
+    // The length is one byte, so a longer text goes as several pastes, split
+    // between letters; a text that fits in one goes as it is, broken or not.
     void paste(Input input, std::string_view text) {
+        while (text.size() > kMaxPaste) {
+            std::size_t n = kMaxPaste;
+            while (n > kMaxPaste - 3 && (text[n] & 0xC0) == 0x80) --n;
+            pasteOnce(input, text.substr(0, n));
+            text.remove_prefix(n);
+        }
+        pasteOnce(input, text);
+    }
+    void pasteOnce(Input input, std::string_view text) {
         step(input, Paste);
         bytes.push_back(static_cast<std::uint8_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -48,10 +65,33 @@
     }
 };
 
+// Fills the input by pasting, then by typing more than one paste holds: the
+// letters close the gap if the input refuses a paste that does not fit whole.
+kw::Bytes fillSession(Input input) {
+    Session s;
+    std::string text;
+    while (text.size() < kFillBytes) text += "ol\xc3\xa1 \xe2\x82\xac\xf0\x9f\x98\x80 ";
+    s.paste(input, text);
+    for (std::size_t typed = 0; typed < kMaxPaste; typed += 10) // ten bytes a round
+        s.type(input, U"a\u00e7\u20ac\U0001F600");
+    s.key(input, vk::kBackspace);
+    s.type(input, U"\U0001F600");
+    if (input == Lines) s.key(input, vk::kEnter);
+    s.key(input, vk::kHome);
+    s.type(input, U"\u20ac");
+    s.key(input, vk::kRight, kShiftKey);
+    s.paste(input, "\xf0\x9f\x98\x80"); // over the selected letter
+    s.key(input, vk::kA, kCtrlKey);
+    s.key(input, vk::kDelete);
+    s.key(input, vk::kZ, kCtrlKey);
+    return s.bytes;
+}
+
 } // namespace
 
 void makeSeeds(kwfuzz::Seeds& seeds) {
     for (Input input : {Line, Lines, Password}) {
+        // The short session; fillSession makes the one meant to reach the limit.
         Session s;
         s.type(input, U"Ol\u00e1 \u20ac\U0001F600 mundo");
         s.key(input, vk::kHome);
@@ -75,5 +115,6 @@
         s.key(input, vk::kPageDown);
         static constexpr const char* names[] = {"line", "lines", "password"};
         seeds.put(names[input], s.bytes);
+        seeds.put(std::string(names[input]) + "-full", fillSession(input));
     }
 }
